The notes window leaves the reader guessing when something fails. If a note cannot be deleted, the row simply comes back after the question is answered, with no word that the delete failed. That failure should be reported, with the storage problem when one is known, and the note should stay selected for another try. A note that has already gone from the folder needs no message. When a new note is refused for a character the program cannot keep, the first such character should be selected in the input box. After any refused note, focus should return to the box.

The clearest fault is in DeleteNote. After the reader answers Yes, it calls qalamora::DeleteNote and drops the result; its own comment says that the result is not looked at. Then it calls LoadNotes. The records function returns a bool, so the window is told whether the delete worked and throws that away.

Take a row whose stored key is "2", and suppose the records function returns false because the notes file cannot be written. Under the present lines the reader confirms, the list is rebuilt, and the note with key "2" appears again without explanation. It looks as if the click missed. With the new lines the same sequence ends with the row for "2" current again and a message saying that the note could not be deleted.

Showing a message whenever the result is false would be simpler, but I do not want to depend on what false covers. It may also be what the records function returns when the key is no longer there, for instance because something else has changed the notes file while this window was open; that is an inference, since the declaration says only bool. In that case the reader wanted the note gone and it is gone, so a failure message would be misleading.

I therefore keep the reload before the report and require two things: the result is false, and the reloaded list still has a row with the same key. SelectNote does the search, makes the matching row current and returns whether it found one. Checking the list alone would not be enough either, because keys are short numbers, and I would have to be sure that a successful delete never lets another note take over the key. Testing the result first makes that question irrelevant.

The order matters for a second reason. The row pointer comes from List1->currentItem(), and the reload destroys the rows. The key has to be copied into a local QString before LoadNotes runs, and nothing after the reload may touch row. Comparing QString with QString also avoids a second conversion, because the rows store their keys as QString under Qt::UserRole.

The message should give a reason where the program has one. ProgramFolder already offers StorageProblem(), which is empty when all is well and otherwise says why the reader's folder could not be made; in that state the program keeps no change. DeleteFailure copies the fixed notice and appends that text after a blank line when it is not empty. Without a storage problem the fixed sentence stands alone, because a bool tells me nothing more and I prefer not to guess at a cause. One point still has to be checked: the storage problem names a folder, and a path with unusual letters must survive the conversion that ShowNotice probably applies to notice text.

The other weak spot is the refused character in AddNote. ToProgramText returns nullopt for the whole text, and the window answers that the note holds a character the program cannot keep. For a long pasted note that is little help: the offending character may look ordinary, and the reader has to hunt for it. The wording is accurate, so I leave it alone and let the input box show the place.

Putting the character into the message is the obvious alternative, but it fits badly. A Notice carries a std::string, and the core's text is in Windows-1256, which by definition cannot write the character in question. Going around ShowNotice for this one case would give the window a second way to show messages. Selecting the character in Text1 avoids both problems, and the reader can type straight over it.

To find it, FirstRefusedCharacter passes the text to ToProgramText one character at a time and stops at the first refusal. For "abc中def" the present lines give only the message; the new lines also select the one UTF-16 unit at position 3. A character outside the basic plane takes two units, so a surrogate pair has to be tested and selected as a whole: in "a😀b" the selection starts at 1 and has length 2. QTextCursor counts in the same units as QString, and toPlainText has one unit for each document position, including line breaks, so the positions carry over directly.

There is a corner where each character passes alone although the whole text is refused, if the conversion depends on neighbouring characters. The function then returns nullopt, the cursor stays where it is, and the message still appears. This scan runs only after a refusal, so an accepted note does not pay for it. If a note holds several such characters, the first is selected, and the next attempt to add it leads to the next one.

The selection is made before the message, so it is already in place behind the box, and Text1 receives focus once the message is closed. I give focus back in the other refusal as well, when result.saved is false and the records function supplies its own notice. In both cases the next step is to correct the text, which is still in the box because it is cleared only after a save. After a failed delete I leave focus alone, since the row is selected and trying again is the likely action.

Tests with a scripted prompter should pin down these outcomes. A delete that fails while the note remains should produce the question and then one warning, with that row current; a successful delete should produce the question and no warning. For the input box, "abc中def" should leave the text intact with "中" selected, and the emoji example should select both units. The existing refusal text should be checked as it stands, because it does not change.

@@ -3,7 +3,9 @@
  * the note list, an input box and the Add, Delete and Close buttons, then fills the list with
  * LoadNotes. AddNote and DeleteNote write through the notes records and then reload the whole list
  * from the folder; AddNote reloads only after a saved note. Each list row keeps its note key in
- * Qt::UserRole, and DeleteNote reads it back.
+ * Qt::UserRole, and DeleteNote reads it back. A failure is shown where it can be mended: the first
+ * character the program cannot keep is selected in the input box, and a note that could not be
+ * deleted is selected again in the list.
  */
 #include "ui/dialogs/frm_notes.h"
 
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "records/notes.h"
@@ -25,6 +28,55 @@
                           NoticeIcon::Exclamation};
 const Notice kDeleteNoteQuestion{"Are you sure to remove the selected note?", "Delete",
                                  NoticeIcon::Question};
+const Notice kNoteNotDeleted{"The selected note could not be deleted.", "Delete",
+                             NoticeIcon::Exclamation};
+
+// The failed delete's message, with the reason when the program folder knows one.
+Notice DeleteFailure(const ProgramFolder& folder) {
+  Notice notice = kNoteNotDeleted;
+  if (!folder.StorageProblem().empty()) notice.text += "\n\n" + folder.StorageProblem();
+  return notice;
+}
+
+// Where a refused character stands, in UTF-16 units as QString and QTextCursor count them.
+struct RefusedSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character that ToProgramText refuses by itself; nullopt when each passes alone.
+std::optional<RefusedSpan> FirstRefusedCharacter(const QString& text) {
+  for (int at = 0; at < text.size();) {
+    // A surrogate pair is one character and is tested whole.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!ToProgramText(text.mid(at, length))) return RefusedSpan{at, length};
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Selects the first refused character, so that typing replaces it.
+void SelectRefusedCharacter(QPlainTextEdit& box) {
+  const std::optional<RefusedSpan> refused = FirstRefusedCharacter(box.toPlainText());
+  if (!refused) return;
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(refused->start);
+  cursor.setPosition(refused->start + refused->length, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
+
+// Makes the row with this note key current; false when the list has no such row.
+bool SelectNote(QListWidget& list, const QString& key) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(Qt::UserRole).toString() != key) continue;
+    list.setCurrentRow(i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,13 +129,17 @@
   // AddNote decides what happens to it.
   const std::optional<std::string> text = ToProgramText(Text1->toPlainText());
   if (!text) {
+    // The message cannot write the character itself, so the box shows which one it is.
+    SelectRefusedCharacter(*Text1);
     ShowNotice(prompter_, kNoteNotKept);
+    Text1->setFocus();
     return;
   }
   // The qualified name calls the records function, not this member of the same name.
   const NoteResult result = qalamora::AddNote(folder_, item_, *text);
   if (!result.saved) {
     ShowNotice(prompter_, result.notice);
+    Text1->setFocus();
     return;
   }
   // The box is cleared only after a saved note, so refused text stays there to be edited.
@@ -95,10 +151,14 @@
   QListWidgetItem* row = List1->currentItem();
   if (!row) return;
   if (ShowNotice(prompter_, kDeleteNoteQuestion) != PromptAnswer::Yes) return;
-  // The key comes from the row's stored data, not its shown text; the result of the delete is not
-  // looked at, and the reload shows what the folder holds.
-  qalamora::DeleteNote(folder_, item_, ToProgramTextMarked(row->data(Qt::UserRole).toString()));
+  // The key comes from the row's stored data, not its shown text. It is copied here because the
+  // reload destroys the row.
+  const QString key = row->data(Qt::UserRole).toString();
+  const bool deleted = qalamora::DeleteNote(folder_, item_, ToProgramTextMarked(key));
+  // The reload shows what the folder holds, whatever the result.
   LoadNotes();
+  // A note that is gone from the folder anyway needs no message.
+  if (!deleted && SelectNote(*List1, key)) ShowNotice(prompter_, DeleteFailure(folder_));
 }
 
 }  // namespace qalamora
